Most of the `__wrap_` functions repeat the same three steps by hand: make the real call through `Timed`, check whether a recording is active, and append a `Call` with eight positional values, many of them only filler zeros. A slip in one of those rows would go into the recording unnoticed and distort the replay built from it. Please have these steps stated once, so that a wrapper says only which call it makes and which arguments matter. `opendir`, which records a stream number, can stay as it is. Recorded values, returned values and timing must not change.

Each wrapper I want to touch has the same body. It makes the `__real_` call inside `Bench::Timed`, tests `Bench::active != nullptr`, passes a braced `Call` to `Bench::Record`, and returns the result. The bodies of `__wrap_stat` and `__wrap_lstat` differ only in the function called and the `CallKind`. Nothing in that sequence is specific to one system call, yet it is written out in every one of these wrappers.

The braced list is the weak part. It holds eight positional values, and because the result comes last, each row must spell out every slot before it. `stat` needs `-1, 0, 0, 0, 0` between the path and the result just to get there. Offset and count sit next to each other and are both integers, so swapping them in the `pread` row would most likely compile. The benchmark prints figures taken from a recording and checks that its replay shows zero differences, so a wrong slot would mislead there rather than fail at the wrapper.

I therefore want one function template, `Recorded`, which takes the real call as a callable, followed by the kind, path, descriptor, flags, mode, offset and count. It runs the callable through `Timed`, builds the `Call` if a recording is active, and returns the result. Since the result no longer comes from the wrapper, the parameters from the descriptor onwards can have defaults: -1 for the descriptor and 0 for the others. `stat` then passes only its kind and its path.

A smaller step would be to move the `active` test into `Record` and leave the rest alone. I reject it because the argument of `Record` is a finished `Call`, so `PathOf` would build a `std::string` for every `stat` or `open` even when nothing is being recorded. `Recorded` takes the path as a plain `const char*` and calls `PathOf` only inside the `active` branch, which is also the only place where the present rows call it. A second lambda that returns the `Call` would be just as lazy, but it would add noise to every wrapper and keep the braces I want to get rid of.

Calls without a path, such as `fstat`, `read` and `close`, now give `{}` for that slot. Under the new form they pass `nullptr`, and `PathOf` turns a null pointer into an empty string, so the stored path is still empty. That rule already exists for callers who hand `stat` a null path, and I only rely on it in a few more places.

Two of the wrappers do not record the result itself. `readdir` stores 1 for an entry and 0 for a null pointer, and `getenv` stores whether the value is non-null, which is the same mapping. I cover both with an overloaded `OutcomeOf`: the `std::int64_t` version returns its argument, and the `const void*` version returns 0 for null and 1 otherwise. An `int` or `ssize_t` result converts to the first, while `struct dirent*` and `char*` convert to the second, so overload resolution picks the right one without any flag at the call.

`opendir` also returns a pointer, but its recorded outcome has to be the number that later `readdir` and `closedir` calls refer to. Passing it through `OutcomeOf` would store 1 for every successful open, which is wrong from the first stream on. Bending the helper to accept a stream number would complicate it for a single user, so `opendir` keeps its own body, and the comment above `Recorded` says why.

The stream wrappers need some care about when the number is looked up. `__wrap_closedir` must call `StreamNumber` before the real call, because afterwards the pointer is no longer valid, and at present it tests `active` there so as not to search for nothing. `__wrap_readdir` does the lookup after the real call, inside its own `active` test. I move that test into `StreamNumber`, which then returns -1 straight away when no recording is active, and both wrappers take the number first. For `readdir` the earlier lookup gives the same number, since reading an entry does not alter `streams`. In both wrappers the lookup stays outside the callable, so it is not measured as part of the call.

Take a `pread` on descriptor 5 with count 4096 and offset 8192 that returns 100. The present row stores kind `Pread`, an empty path, 5, 0, 0, 8192, 4096 and 100. Under the new lines the wrapper passes `nullptr, fd, 0, 0, offset, count`, and `Recorded` assembles the same eight values, with 100 coming from `OutcomeOf`. The two zeros for flags and mode remain in that call because offset and count come after them, and I accept that in `pread`, `read` and `readlink`.

Now take a `readdir` at the end of a directory whose stream has number 0. Today the row holds `Readdir`, an empty path, 0 in the descriptor slot, zeros, and 0 as the result because `entry` is null. With the helper, `number` is 0, the callable returns null, `OutcomeOf` yields 0, and the wrapper still returns the null pointer. If no recording is active, `number` is -1 and is simply not used.

The return types survive as well. `Recorded` is declared with `auto`, so the `const` on its local `result` is dropped and each wrapper gets back an `int`, `ssize_t`, `struct dirent*` or `char*` as before. The `Call` is still built after `Timed` has returned, so copying the path stays out of the measured time. The comment above the wrappers currently describes a list that ends in the result, so it has to describe the arguments of `Recorded` instead.

A test should record a small function that makes each kind of call once and compare the fields of every `Call` with the expected values. The most useful rows are `pread` with distinct offset and count, `access` with its mode in `flags`, `readlink` with its size in `count`, and `getenv` for a set and an unset variable, giving 1 and 0. For the streams, it should read one entry, read to the end, and close, and then check that all these rows carry the same number. Calls made outside a recording should return normally and leave `calls()` as it was.

@@ -77,8 +77,9 @@
 std::vector<DIR*> streams;  // the directory streams opened while recording, by their number
 
 // Gives -1 for a stream opened before recording began; replay then has no stream to use for that
-// call.
+// call. Without an active recording nobody needs the number, so it is -1 without a search.
 int StreamNumber(DIR* stream) {
+  if (active == nullptr) return -1;
   const auto found = std::find(streams.begin(), streams.end(), stream);
   return found == streams.end() ? -1 : static_cast<int>(found - streams.begin());
 }
@@ -94,6 +95,20 @@
 
 // Building a std::string from null is undefined, so a null path is stored as an empty one.
 std::string PathOf(const char* path) { return path == nullptr ? std::string() : std::string(path); }
+
+// What a recording keeps of a result: a number as it is, a pointer as 1, or 0 when it is null.
+std::int64_t OutcomeOf(std::int64_t result) { return result; }
+std::int64_t OutcomeOf(const void* result) { return result == nullptr ? 0 : 1; }
+
+// Makes the real call and, while a recording is active, appends it with the arguments given here.
+// The path is copied only then. opendir does not use this, as its outcome is a stream number.
+template <typename Real>
+auto Recorded(const Real& real, CallKind kind, const char* path, int fd = -1, int flags = 0, unsigned mode = 0,
+              std::int64_t offset = 0, std::size_t count = 0) {
+  const auto result = Timed(real);
+  if (active != nullptr) Record({kind, PathOf(path), fd, flags, mode, offset, count, OutcomeOf(result)});
+  return result;
+}
 
 // open's third argument is there only when the flags ask for a mode.
 unsigned ModeOf(int flags, va_list arguments) {
@@ -301,30 +316,23 @@
 
 extern "C" {
 
-// The values in each recorded Call are positional: kind, path, descriptor, flags, mode, offset,
-// count, result. Slots a call has no use for get 0, or -1 for the descriptor.
+// The arguments of Recorded after the real call are positional: kind, path, descriptor, flags,
+// mode, offset, count. Unused ones are left out at the end; before that they get null, -1 or 0.
 int __wrap_stat(const char* path, struct stat* info) {
-  const int result = Bench::Timed([&] { return __real_stat(path, info); });
-  if (Bench::active != nullptr) Bench::Record({CallKind::Stat, Bench::PathOf(path), -1, 0, 0, 0, 0, result});
-  return result;
+  return Bench::Recorded([&] { return __real_stat(path, info); }, CallKind::Stat, path);
 }
 
 int __wrap_lstat(const char* path, struct stat* info) {
-  const int result = Bench::Timed([&] { return __real_lstat(path, info); });
-  if (Bench::active != nullptr) Bench::Record({CallKind::Lstat, Bench::PathOf(path), -1, 0, 0, 0, 0, result});
-  return result;
+  return Bench::Recorded([&] { return __real_lstat(path, info); }, CallKind::Lstat, path);
 }
 
 int __wrap_fstat(int fd, struct stat* info) {
-  const int result = Bench::Timed([&] { return __real_fstat(fd, info); });
-  if (Bench::active != nullptr) Bench::Record({CallKind::Fstat, {}, fd, 0, 0, 0, 0, result});
-  return result;
+  return Bench::Recorded([&] { return __real_fstat(fd, info); }, CallKind::Fstat, nullptr, fd);
 }
 
 int __wrap_fstatat(int dirfd, const char* path, struct stat* info, int flags) {
-  const int result = Bench::Timed([&] { return __real_fstatat(dirfd, path, info, flags); });
-  if (Bench::active != nullptr) Bench::Record({CallKind::Fstatat, Bench::PathOf(path), dirfd, flags, 0, 0, 0, result});
-  return result;
+  return Bench::Recorded([&] { return __real_fstatat(dirfd, path, info, flags); }, CallKind::Fstatat, path, dirfd,
+                         flags);
 }
 
 int __wrap_open(const char* path, int flags, ...) {
@@ -333,9 +341,7 @@
   const unsigned mode = Bench::ModeOf(flags, arguments);
   va_end(arguments);
   // Passing mode on is harmless when the flags ask for none, since open then ignores it.
-  const int fd = Bench::Timed([&] { return __real_open(path, flags, mode); });
-  if (Bench::active != nullptr) Bench::Record({CallKind::Open, Bench::PathOf(path), -1, flags, mode, 0, 0, fd});
-  return fd;
+  return Bench::Recorded([&] { return __real_open(path, flags, mode); }, CallKind::Open, path, -1, flags, mode);
 }
 
 int __wrap_openat(int dirfd, const char* path, int flags, ...) {
@@ -343,27 +349,21 @@
   va_start(arguments, flags);
   const unsigned mode = Bench::ModeOf(flags, arguments);
   va_end(arguments);
-  const int fd = Bench::Timed([&] { return __real_openat(dirfd, path, flags, mode); });
-  if (Bench::active != nullptr) Bench::Record({CallKind::Openat, Bench::PathOf(path), dirfd, flags, mode, 0, 0, fd});
-  return fd;
+  return Bench::Recorded([&] { return __real_openat(dirfd, path, flags, mode); }, CallKind::Openat, path, dirfd, flags,
+                         mode);
 }
 
 ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset) {
-  const ssize_t result = Bench::Timed([&] { return __real_pread(fd, buffer, count, offset); });
-  if (Bench::active != nullptr) Bench::Record({CallKind::Pread, {}, fd, 0, 0, offset, count, result});
-  return result;
+  return Bench::Recorded([&] { return __real_pread(fd, buffer, count, offset); }, CallKind::Pread, nullptr, fd, 0, 0,
+                         offset, count);
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-  const ssize_t result = Bench::Timed([&] { return __real_read(fd, buffer, count); });
-  if (Bench::active != nullptr) Bench::Record({CallKind::Read, {}, fd, 0, 0, 0, count, result});
-  return result;
+  return Bench::Recorded([&] { return __real_read(fd, buffer, count); }, CallKind::Read, nullptr, fd, 0, 0, 0, count);
 }
 
 int __wrap_close(int fd) {
-  const int result = Bench::Timed([&] { return __real_close(fd); });
-  if (Bench::active != nullptr) Bench::Record({CallKind::Close, {}, fd, 0, 0, 0, 0, result});
-  return result;
+  return Bench::Recorded([&] { return __real_close(fd); }, CallKind::Close, nullptr, fd);
 }
 
 DIR* __wrap_opendir(const char* path) {
@@ -382,45 +382,34 @@
 }
 
 struct dirent* __wrap_readdir(DIR* stream) {
-  struct dirent* const entry = Bench::Timed([&] { return __real_readdir(stream); });
-  if (Bench::active != nullptr) {
-    // The descriptor slot carries the stream's number here, since a DIR pointer would mean nothing
-    // in a replay.
-    Bench::Record({CallKind::Readdir, {}, Bench::StreamNumber(stream), 0, 0, 0, 0, entry == nullptr ? 0 : 1});
-  }
-  return entry;
+  // The descriptor slot carries the stream's number here, since a DIR pointer would mean nothing
+  // in a replay.
+  const int number = Bench::StreamNumber(stream);
+  return Bench::Recorded([&] { return __real_readdir(stream); }, CallKind::Readdir, nullptr, number);
 }
 
 int __wrap_closedir(DIR* stream) {
   // Looked up before the real call, because the pointer must not be used once closedir has freed
   // the stream.
-  const int number = Bench::active != nullptr ? Bench::StreamNumber(stream) : -1;
-  const int result = Bench::Timed([&] { return __real_closedir(stream); });
-  if (Bench::active != nullptr) Bench::Record({CallKind::Closedir, {}, number, 0, 0, 0, 0, result});
-  return result;
+  const int number = Bench::StreamNumber(stream);
+  return Bench::Recorded([&] { return __real_closedir(stream); }, CallKind::Closedir, nullptr, number);
 }
 
 int __wrap_access(const char* path, int mode) {
-  const int result = Bench::Timed([&] { return __real_access(path, mode); });
   // The access mode travels in the flags slot, where Run reads it back.
-  if (Bench::active != nullptr) Bench::Record({CallKind::Access, Bench::PathOf(path), -1, mode, 0, 0, 0, result});
-  return result;
+  return Bench::Recorded([&] { return __real_access(path, mode); }, CallKind::Access, path, -1, mode);
 }
 
 ssize_t __wrap_readlink(const char* path, char* buffer, size_t size) {
-  const ssize_t result = Bench::Timed([&] { return __real_readlink(path, buffer, size); });
   // The size goes into the count slot, so the replay buffer is made large enough for it as well.
-  if (Bench::active != nullptr) Bench::Record({CallKind::Readlink, Bench::PathOf(path), -1, 0, 0, 0, size, result});
-  return result;
+  return Bench::Recorded([&] { return __real_readlink(path, buffer, size); }, CallKind::Readlink, path, -1, 0, 0, 0,
+                         size);
 }
 
 // Only whether the variable was set is recorded, not its value, so a changed value does not show
 // up as a difference in replay.
 char* __wrap_getenv(const char* name) {
-  char* const value = Bench::Timed([&] { return __real_getenv(name); });
-  if (Bench::active != nullptr)
-    Bench::Record({CallKind::Getenv, Bench::PathOf(name), -1, 0, 0, 0, 0, value != nullptr});
-  return value;
+  return Bench::Recorded([&] { return __real_getenv(name); }, CallKind::Getenv, name);
 }
 
 }  // extern "C"
